The limits on what counts as a valid port and a valid slot are each written out twice: once for MOVED and ASK redirects and once for the CLUSTER SLOTS reply. Redirect parsing also pairs each prefix literal with its length typed by hand, and the CLUSTER SLOTS loop mixes the checks on one entry with collecting the results. A change to one copy can silently miss the other. Please have each limit stated once and used by both parsers, and make both easier to read. Every input must be accepted or refused exactly as today, with the same results.

Two parsers here read placement answers from a cluster: ParseRedirect takes the text of an error reply, and ParseClusterSlots takes an array reply. Both have to decide whether a number is a usable port and whether a number is a usable slot, and each currently answers those questions with its own comparisons.

For ports, ValidPort parses a string and then tests p > 0 && p <= 65535, while the CLUSTER SLOTS loop tests master.elements[1].integer <= 0 || master.elements[1].integer > 65535. The second form is the negation of the first, so they agree today, but only because someone wrote both with care. ValidPort cannot be reused by the loop as it stands, because it accepts only text, and there the port arrives as an integer.

Slots have the same problem. ParseRedirect refuses slot < 0 || slot >= kSlotCount, and the loop spreads its bounds over three comparisons: first.integer < 0, last.integer < first.integer and last.integer >= kSlotCount. The upper bound on first is never written there; it follows from the other two. That is correct, but a reader has to work it out.

The cause of the port duplication is that ValidPort combines converting text with judging a value. I separate the two: IsPort and IsSlot each take an int64_t and hold only the range. SplitAddress, which has text, calls ParseInt and then IsPort. The CLUSTER SLOTS side, which already has integers, calls IsPort directly. The alternative of turning the integer port into a string just to pass it to ValidPort would remove the duplicate too, but it would format a number only to parse it back.

For slots, checking first and last with IsSlot and then refusing last.integer < first.integer accepts the same set as before. If 0 <= first <= last < 16384, all the new checks pass. If any part of that chain fails, either one of the two values is outside the slot range or the order is wrong, so the entry is refused. The ordering test has to stay, since two individually valid slots can still form a backwards range.

The redirect prefixes are a smaller case of the same weakness: "MOVED " is followed by remove_prefix(6) and "ASK " by remove_prefix(4), so the literal and the number must be kept in step by hand. A ConsumePrefix helper that tests for a prefix and strips it using prefix.size() removes those numbers. The ask flag then becomes simply the result of consuming "ASK ". If that fails, the text must start with "MOVED ", or there is no redirect. The two prefixes cannot both match the front of one string, so trying "ASK " first changes nothing. When it succeeds, the short-circuit in the condition means that "MOVED " is not tried on the remaining text.

The largest piece is the body of the CLUSTER SLOTS loop. It checks the shape of an entry, its types, its range and its port, and builds the result, all inside the iteration. I move the work on one entry into ParseSlotRange, which returns an optional SlotRange like the other parsers here, and the loop only collects the results. Inside it, naming the host and port elements replaces repeated indexing into master.elements. Those references must be taken only after the check that master is an array with at least two elements, so I split the type check in two at that point.

Take the text "ASK 3999 127.0.0.1:6381". Under the present lines the second branch sets r.ask to true and strips four characters, leaving "3999 127.0.0.1:6381", from which come slot 3999, host "127.0.0.1" and port "6381". Under the new lines ConsumePrefix strips the same four characters because "ASK " has size 4, and the result is identical. With "MOVED 16384 h:1" the present code refuses because slot >= kSlotCount is true for 16384; the new code refuses because IsSlot(16384) is false.

For the array reply, consider an entry with first 0, last 5460 and a master of host "127.0.0.1" and port 7000. Both versions produce a SlotRange of 0 to 5460 with that host and the port text "7000". If last becomes 16384, both return nothing for the whole reply, not just for that entry. That all-or-nothing behaviour matters, and the loop keeps it by returning std::nullopt as soon as ParseSlotRange gives nothing. An empty elements array still yields an empty vector rather than nothing, because the loop simply does not run. An empty host string also still passes, since only its type is checked; callers treat it as the host of the node they asked.

The public signatures and the result types stay as they are, so the client code that calls ParseRedirect on error replies and ParseClusterSlots on the slot map needs no change. The new helpers belong in the unnamed namespace beside ParseInt, because nothing outside has a use for them. Collecting the ranges moves the value out of the optional to avoid copying its strings, and std::move calls for including <utility>.

I leave two things alone on purpose. SplitAddress still writes host and port before it validates the port; that is harmless because ParseRedirect discards the whole Redirect when it returns false. The port also stays as the text received, so something like "06381" is kept with its leading zero, as now. Normalising it would change results, which is not wanted here.

Since no result should differ, existing tests should pass unmodified. The boundaries are worth pinning down for both parsers: ports 0, 1, 65535 and 65536, and slots -1, 0, 16383 and 16384. For CLUSTER SLOTS I would also check a range with last below first, a master with only one element, and a good entry followed by a bad one, which must give nothing. For redirects, a text that starts with neither prefix and one that starts with "ASK MOVED " should both be refused, the latter because "MOVED" does not parse as a slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace redis {
 
@@ -23,10 +24,17 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Only 1 through 65535 pass, so "0", "-1" and "70000" are refused before a port string is kept.
-bool ValidPort(std::string_view s) {
-  int64_t p = 0;
-  return ParseInt(s, &p) && p > 0 && p <= 65535;
+// Only 1 through 65535 pass, so 0, -1 and 70000 are refused.
+constexpr bool IsPort(int64_t n) { return n > 0 && n <= 65535; }
+
+// Only 0 through 16383 pass.
+constexpr bool IsSlot(int64_t n) { return n >= 0 && n < kSlotCount; }
+
+// Strips the prefix from *text and returns true, or leaves *text alone when it starts otherwise.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // host:port with the port after the last colon (IPv6 hosts keep their colons).
@@ -40,7 +48,31 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   *host = h;
   *port = addr.substr(colon + 1);
-  return ValidPort(*port);
+  int64_t p = 0;
+  return ParseInt(*port, &p) && IsPort(p);
+}
+
+// One entry of CLUSTER SLOTS: [first, last, [host, port, id, ...], replicas...]
+std::optional<SlotRange> ParseSlotRange(const resp::Reply& entry) {
+  if (entry.type != resp::Type::kArray || entry.elements.size() < 3) return std::nullopt;
+  const resp::Reply& first = entry.elements[0];
+  const resp::Reply& last = entry.elements[1];
+  const resp::Reply& master = entry.elements[2];
+  if (first.type != resp::Type::kInteger || last.type != resp::Type::kInteger ||
+      master.type != resp::Type::kArray || master.elements.size() < 2) {
+    return std::nullopt;
+  }
+  const resp::Reply& host = master.elements[0];
+  const resp::Reply& port = master.elements[1];
+  if (host.type != resp::Type::kBulk || port.type != resp::Type::kInteger) return std::nullopt;
+  // Both ends are slots, in order; first == last is a range of one slot.
+  if (!IsSlot(first.integer) || !IsSlot(last.integer) || last.integer < first.integer ||
+      !IsPort(port.integer)) {
+    return std::nullopt;
+  }
+  // The port is kept as decimal text, in the same form as Redirect and ConnOptions.
+  return SlotRange{static_cast<int>(first.integer), static_cast<int>(last.integer), host.str,
+                   std::to_string(port.integer)};
 }
 
 }  // namespace
@@ -96,21 +128,13 @@
 
 std::optional<Redirect> ParseRedirect(std::string_view text) {
   Redirect r;
-  if (text.starts_with("MOVED ")) {
-    text.remove_prefix(6);
-  } else if (text.starts_with("ASK ")) {
-    r.ask = true;
-    text.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
+  r.ask = ConsumePrefix("ASK ", &text);
+  if (!r.ask && !ConsumePrefix("MOVED ", &text)) return std::nullopt;
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   int64_t slot = 0;
   // The slot must parse and lie in 0..16383, so "MOVED 16384 h:1" is refused.
-  if (!ParseInt(text.substr(0, space), &slot) || slot < 0 || slot >= kSlotCount) {
-    return std::nullopt;
-  }
+  if (!ParseInt(text.substr(0, space), &slot) || !IsSlot(slot)) return std::nullopt;
   r.slot = static_cast<int>(slot);
   if (!SplitAddress(text.substr(space + 1), &r.host, &r.port)) return std::nullopt;
   return r;
@@ -120,25 +144,9 @@
   if (reply.type != resp::Type::kArray) return std::nullopt;
   std::vector<SlotRange> out;
   for (const resp::Reply& e : reply.elements) {
-    // [first, last, [host, port, id, ...], replicas...]
-    if (e.type != resp::Type::kArray || e.elements.size() < 3) return std::nullopt;
-    const auto& first = e.elements[0];
-    const auto& last = e.elements[1];
-    const auto& master = e.elements[2];
-    if (first.type != resp::Type::kInteger || last.type != resp::Type::kInteger ||
-        master.type != resp::Type::kArray || master.elements.size() < 2 ||
-        master.elements[0].type != resp::Type::kBulk ||
-        master.elements[1].type != resp::Type::kInteger) {
-      return std::nullopt;
-    }
-    // Ranges must satisfy 0 <= first <= last < 16384, and the master's port must be 1..65535.
-    if (first.integer < 0 || last.integer < first.integer || last.integer >= kSlotCount ||
-        master.elements[1].integer <= 0 || master.elements[1].integer > 65535) {
-      return std::nullopt;
-    }
-    // The port is kept as decimal text, in the same form as Redirect and ConnOptions.
-    out.push_back({static_cast<int>(first.integer), static_cast<int>(last.integer),
-                   master.elements[0].str, std::to_string(master.elements[1].integer)});
+    std::optional<SlotRange> range = ParseSlotRange(e);
+    if (!range) return std::nullopt;
+    out.push_back(std::move(*range));
   }
   return out;
 }
